Every component layer of a sample job gets the same components file: a single U1 at 1.0 1.0, whatever the step, the seed or the number of features per layer. Feature files already vary with all of these, so the component side of a job looks nothing like real CAM output and gives an import no variety. Component files should hold a plausible list of different parts, with positions and rotations that follow the plan's seed, the step and the layer, and a length that grows with the features per layer. The same plan must still give identical files.

In `files()`, a layer without features gets a `components` file whose text is a fixed literal: the comment line `# components` and one record, `CMP 0 1.0 1.0 0 N U1 part`. Nothing from the plan enters that text except the line end, which `withLineEnds` applies. `features()`, by contrast, mixes `m_plan.seed`, the step and the layer into a seed and passes `featuresPerLayer` on. A plan that asks for another seed or a much larger job therefore changes the feature files and leaves the components file exactly as small and uniform as before.

The seed formula already does what I need, but it sits inside `features()`. I move it to a helper, `layerSeed`, next to `StepStride` and `LayerStride`, and use it from both places. The arithmetic is the same unsigned 32-bit sum, so the seed handed to `SampleFeatures` does not change. That matters because the decoder and reader tests call `features()` directly, and `featureCount()` is compared with what the job reader finds.

For the text itself I write a local function, `componentsText`. `SampleFeatures` looks like the natural home, but its random source `next` is private and its public `text` writes a features file, so reusing it would mean widening another class for one small file. A free function in the anonymous namespace keeps the public interface of `SampleJob` as it is. It returns text with `\n`, and the call in `files()` still goes through `withLineEnds`, so a plan with another line end is honoured in the new records too.

Reproducibility decides how I draw the numbers. The tests build the same plan twice and compare the tars, so nothing may depend on time or on global state. I use `std::mt19937`, because the standard fixes its output sequence, and I take a plain remainder instead of `std::uniform_int_distribution`, whose results may differ between standard libraries. The slight bias of the remainder is harmless for sample data. Each draw also gets its own statement, because the order in which operands of one long `+` expression are evaluated is unspecified and could swap x and y between compilers.

Each record keeps the field order of the present one: package number, x, y, rotation, `N`, reference name and part name. The package number is the index into a small table of parts, so a given part always carries the same package. Coordinates run from 0.000 to 9.999, and rotations are multiples of 90 degrees below 360. The reference name joins the part's prefix to the running number of the record, which makes it unique within the file. I leave the mirror field at `N`, since the present record has it and the component layer that `boardLayers` makes is probably the top one.

The length follows `featuresPerLayer`: one record, plus one for every ten features. With the default of 50 and seed 1, the present code writes a single U1 for both step 0 and step 1. The new code writes six records in each file when the component layer has index 0. Step 0 draws them from seed 1 and step 1 from seed 7920, which is 1 plus 7919, so the two lists come from different sequences. With `featuresPerLayer` at 0 there is still one record, so the file never shrinks below what it holds today.

The number of files and their paths stay the same, because I only replace the content passed to one `append`. The content does become longer for most plans, so a byte total over the job's files grows. The job reader probably only adds up the size of a components file, but it still has to be checked that no test expects a fixed byte total.

A test should pin down that two jobs from one plan give equal components files, and that another seed or step gives a different one. It should also count the `CMP` records: one for 0 features per layer, six for 50. A plan with `\r\n` as line end should show no bare `\n` in the file. Comparing `features()` for a few step and layer pairs before and after the change would confirm that sharing the seed formula leaves the feature files alone.

@@ -3,6 +3,8 @@
 #include "services/odbpp/sample/SampleJob.h"
 
 #include "services/odbpp/sample/SampleFeatures.h"
+
+#include <random>
 
 namespace KODMS::Services {
 
@@ -12,6 +14,44 @@
 // wrapping at 32 bits.
 constexpr quint32 StepStride = 7919;
 constexpr quint32 LayerStride = 104729;
+
+quint32 layerSeed(quint32 seed, int step, int layer)
+{
+    return seed + static_cast<quint32>(step) * StepStride +
+           static_cast<quint32>(layer) * LayerStride;
+}
+
+/// What a component can be. Its index in Parts is its package number too.
+struct SamplePart {
+    const char *prefix;
+    const char *name;
+};
+constexpr SamplePart Parts[] = {
+    {"R", "RES-10K"}, {"C", "CAP-100N"}, {"U", "IC-SO8"}, {"J", "CON-4"}};
+
+constexpr int FeaturesPerComponent = 10;
+
+/// A components file to go with layers of so many features, e.g. 6 components for 50.
+QByteArray componentsText(quint32 seed, int features)
+{
+    // The standard fixes the numbers of this engine, so every platform writes the same file.
+    std::mt19937 random(seed);
+    const auto below = [&random](quint32 limit) { return static_cast<int>(random() % limit); };
+
+    QByteArray text = "# components\n";
+    const int count = 1 + features / FeaturesPerComponent;
+    for (int i = 1; i <= count; ++i) {
+        // One draw per statement: within one expression their order would be unspecified.
+        const int package = below(static_cast<quint32>(std::size(Parts)));
+        const double x = below(10000) / 1000.0;
+        const double y = below(10000) / 1000.0;
+        const int rotation = below(4) * 90;
+        text += "CMP " + QByteArray::number(package) + ' ' + QByteArray::number(x, 'f', 3) + ' ' +
+                QByteArray::number(y, 'f', 3) + ' ' + QByteArray::number(rotation) + " N " +
+                Parts[package].prefix + QByteArray::number(i) + ' ' + Parts[package].name + '\n';
+    }
+    return text;
+}
 
 OdbLayer layer(int row, const QString &name, const char *type, const char *polarity = "POSITIVE")
 {
@@ -75,8 +115,7 @@
 
 QByteArray SampleJob::features(int step, int layer) const
 {
-    const quint32 seed = m_plan.seed + static_cast<quint32>(step) * StepStride +
-                         static_cast<quint32>(layer) * LayerStride;
+    const quint32 seed = layerSeed(m_plan.seed, step, layer);
     return withLineEnds(SampleFeatures(seed).text(m_plan.featuresPerLayer));
 }
 
@@ -109,7 +148,8 @@
                 files.append({folder + QStringLiteral("features"), features(s, i)});
             else
                 files.append({folder + QStringLiteral("components"),
-                              withLineEnds("# components\nCMP 0 1.0 1.0 0 N U1 part\n")});
+                              withLineEnds(componentsText(layerSeed(m_plan.seed, s, i),
+                                                          m_plan.featuresPerLayer))});
             files.append({folder + QStringLiteral("attrlist"), withLineEnds("UNITS=INCH\n")});
         }
     }
